An exception thrown by one component's lifecycle hook currently escapes the scene in the middle of a pass or tree walk. The components after it miss their turn, and objects due for destruction can stay half torn down. When the scene runs a hook and it throws, the error should be logged with the object and the hook, and the remaining work should carry on. A component that fails in awake, onEnable, start or one of the per-frame updates should end up disabled, so that it does not fail again every frame. Failures in onDisable and onDestroy should not prevent destruction.

The scene calls every lifecycle hook directly through ComponentHooks: awake and onEnable in wake, start in runStarts, the three per-frame hooks in their passes, and onDisable and onDestroy during deactivation and destruction. None of these places has a try block. An exception from a single game component therefore leaves whichever loop or recursive walk was running, and the work behind that component is not done.

The update passes show the simplest form. With live_ holding A, B and C, all runnable, and B throwing in update, runUpdates calls A and B and then unwinds, so C gets no update. The App calls runStarts, runFixedUpdates, runUpdates, runLateUpdates and sweepDestroyed as parts of one frame, so the later parts are lost as well unless something between them catches. I know of nothing that does, but that still has to be checked.

runStarts is worse if somebody does catch further out. It sets started_ before calling start, but the condition that leads to start tests destroyed_, wakeFrame_ and isActiveAndEnabled, not started_. Take A, B and C woken in frame 7, with B throwing in frame 8. C is not started. If the exception also skips the tidying of pendingStart_, which presumably follows the loop, A passes the same condition in frame 9 and gets a second start, although start is meant to run once.

Destruction has a similar problem. In sweepDestroyed, a throw from onDisable skips both onDestroy and releaseComponent for that component, and the rest of the swapped-out list disappears with the local vector. Those components are already marked destroyed_, so a repeated destroy call probably does nothing and they are not released until their object is destroyed. In disableTree and destroyTree, a throw abandons the remaining components and the children below them.

Waking carries the sharpest risk. The destructor of BuildScope closes the scope, and that is where newly built components are woken. A destructor is noexcept by default, so an exception from awake at that point ends the process through std::terminate, and a caller of instantiate has no chance to handle it.

I therefore put the containment where the scene calls a hook. A file-local runHook takes the component, a function pointer and the hook's name, catches whatever the hook throws, logs an error and returns whether the hook returned normally. The message holds the object's name, the component's type from typeid and the hook's name, because one object can carry several components. A second handler covers thrown values that do not derive from std::exception.

One try block around a whole pass would be shorter, but it would still lose every component after the failing one. Catching in App::step has the same flaw and would also leave the scene's lists in the middle of their work. The exception has to stop at the single call, because only there is it clear which component failed and what remains to be done.

Next comes the question of what happens to the failing component. If it stays enabled and its update throws every time, the log gets one error line per frame, and the component keeps working on state that its hook left unfinished. I prefer to disable it. runOrDisable does this for onEnable, start and the three per-frame hooks by calling setEnabled(false), the public operation that game code uses. It probably clears the flag and then sends onDisable. That call goes through runHook too, so a throwing onDisable is contained as well. Game code can enable the component again if it knows how to recover.

awake needs its own treatment. When it throws, the component has not had onEnable from wake, so sending onDisable would break the pairing. In that case wake only clears enabled_ and returns. The component has already been placed in pendingStart_ and can still start later if somebody enables it. Since awoken_ stays true, it also still gets onDestroy, which gives it a chance to undo whatever awake managed to do.

A failed start leaves started_ set. If the component is enabled again later, it goes on to its updates and start is not repeated, which keeps the rule that start runs once. In the example with A, B and C, frame 8 now starts A, logs and disables B, and starts C. In the update pass of that frame, B is passed over because runnable requires isActiveAndEnabled.

For onDisable and onDestroy, runHook alone is enough. The component is being deactivated or destroyed, and there is nothing useful to switch off. In sweepDestroyed, a throwing onDisable is now followed by onDestroy and then by releaseComponent. The tree walks likewise continue to the next component and into the children. In setHierarchyActive, a failure no longer leaves the children with an activity state that disagrees with their parent's.

The three update passes are the same loop with a different hook, and each would now need the same failure handling. I give them one runPass that takes the list, the hook and its name. It keeps the element count fixed at the beginning and tests runnable just before each call, so the order and the treatment of components attached during the pass stay as they are. The list is passed by reference and read by index, so it may still grow while a hook runs.

There is one visible difference for callers. Outside a build scope, adding a component to an active object wakes it at once, so today an exception from its awake reaches the code that added it. Afterwards, that code gets a disabled component and an error line. The containment also covers only the calls the scene makes. If a hook calls setEnabled on another component and that one throws, the exception probably travels up into the calling hook and is reported under the caller's name.

Tests should pin down a few outcomes. With three components and the middle one throwing in update, the outer two run in that frame and the next, while the middle one is called once and ends up disabled. A throwing start must not repeat its neighbours' start. A throwing awake inside instantiate must return the root with that component disabled and without onEnable or onDisable. Finally, an object whose onDisable and onDestroy both throw must no longer resolve after sweepDestroyed, and its children must have received their own closing hooks.

@@ -5,16 +5,49 @@
  * which the update passes require. The destroy calls only mark and queue, and sweepDestroyed later
  * runs the closing hooks and frees the memory. Until then pointers stay usable, and afterwards an
  * old ObjectId resolves to null because its slot's generation has moved on.
+ *
+ * An exception thrown by a hook ends at the call made here: it is logged, the pass or tree walk
+ * goes on, and the component is disabled unless it was being disabled or destroyed anyway.
  */
 #include "runtime/core/scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "runtime/core/app.h"
 #include "runtime/core/component.h"
 #include "runtime/core/log.h"
 
 namespace rt {
+
+namespace {
+using Hook = void (*)(Component&);
+
+// Runs one hook and stops any exception it throws, so that the loop or tree walk around the call
+// reaches its end. Returns whether the hook returned normally.
+bool runHook(Component& c, Hook hook, const char* hookName) {
+    try {
+        hook(c);
+        return true;
+    } catch (const std::exception& e) {
+        logError("'", c.name(), "' (", typeid(c).name(), ") threw in ", hookName, ": ", e.what());
+    } catch (...) {
+        // Game code may throw anything; there is no text to show then.
+        logError("'", c.name(), "' (", typeid(c).name(), ") threw in ", hookName,
+                 ": not a std::exception");
+    }
+    return false;
+}
+
+// For the hooks of a component in service: one that throws is disabled, so it does not fail again
+// every frame on half-finished state. The game may enable it again.
+void runOrDisable(Component& c, Hook hook, const char* hookName) {
+    if (runHook(c, hook, hookName)) return;
+    // Disabling sends onDisable, which may throw in its turn.
+    runHook(c, [](Component& failed) { failed.setEnabled(false); }, "onDisable");
+}
+}  // namespace
 
 Scene::Scene(App& app) : app_(app) {}
 
@@ -125,10 +158,16 @@
     c.awoken_ = true;
     c.wakeFrame_ = app_.clock().frameCount();
     pendingStart_.push_back(&c);
-    ComponentHooks::awake(c);
+    if (!runHook(c, ComponentHooks::awake, "awake")) {
+        // It has had no onEnable, so only the flag is cleared and no onDisable is sent. It stays in
+        // pendingStart_ and can still start if the game enables it later.
+        c.enabled_ = false;
+        return;
+    }
     // Checked after awake, which may itself have disabled or destroyed the component or
     // deactivated its object.
-    if (c.enabled_ && c.gameObject().activeInHierarchy() && !c.destroyed_) ComponentHooks::onEnable(c);
+    if (c.enabled_ && c.gameObject().activeInHierarchy() && !c.destroyed_)
+        runOrDisable(c, ComponentHooks::onEnable, "onEnable");
 }
 
 void Scene::setHierarchyActive(GameObject& object, bool active) {
@@ -141,7 +180,7 @@
         if (active) {
             // Awake runs once in a component's life; later activations send only onEnable.
             if (c.awoken_) {
-                if (c.enabled_) ComponentHooks::onEnable(c);
+                if (c.enabled_) runOrDisable(c, ComponentHooks::onEnable, "onEnable");
             } else if (building()) {
                 // Woken when the scope closes, with the rest of what is being built.
                 if (std::find(pendingWake_.begin(), pendingWake_.end(), object.id()) == pendingWake_.end())
@@ -152,7 +191,9 @@
         } else if (c.awoken_) {
             // Deactivation stops running sequences, but delayed calls are not cancelled here.
             app_.sequences().stopAll(c);
-            if (c.enabled_) ComponentHooks::onDisable(c);
+            // A failure here leaves the component enabled: it is out of service with its object,
+            // and the children below must still be switched.
+            if (c.enabled_) runHook(c, ComponentHooks::onDisable, "onDisable");
         }
     }
     for (Transform* child : object.transform().children()) {
@@ -242,7 +283,9 @@
         // at the earliest.
         if (!c->destroyed_ && c->wakeFrame_ < frame && c->isActiveAndEnabled()) {
             c->started_ = true;
-            ComponentHooks::start(*c);
+            // started_ stays set after a failure: start is not repeated if the component is
+            // enabled again.
+            runOrDisable(*c, ComponentHooks::start, "start");
         } else if (!c->started_) {
             pendingStart_[kept++] = c;  // not yet: enabled or activated later
         }
@@ -256,27 +299,27 @@
 // Inactive or unstarted components stay in live_ and are passed over here; null marks a released
 // one.
 inline bool runnable(const Component* c) { return c && c->started() && c->isActiveAndEnabled(); }
+
+// One per-frame pass over the scene's live components, in their order. Components attached during
+// the pass wait for the next one. The fixed count relies on the list not shrinking meanwhile, so
+// compactLive must not run from inside a hook of a pass.
+void runPass(const std::vector<Component*>& live, Hook hook, const char* hookName) {
+    const size_t count = live.size();
+    for (size_t i = 0; i < count; ++i)
+        if (Component* c = live[i]; runnable(c)) runOrDisable(*c, hook, hookName);
+}
 }  // namespace
 
 void Scene::runFixedUpdates() {
-    // Components attached during the pass wait for the next one. The fixed count relies on live_
-    // not shrinking meanwhile, so compactLive must not run from inside a hook of this pass; the
-    // other two passes need the same.
-    const size_t count = live_.size();
-    for (size_t i = 0; i < count; ++i)
-        if (Component* c = live_[i]; runnable(c)) ComponentHooks::fixedUpdate(*c);
+    runPass(live_, ComponentHooks::fixedUpdate, "fixedUpdate");
 }
 
 void Scene::runUpdates() {
-    const size_t count = live_.size();
-    for (size_t i = 0; i < count; ++i)
-        if (Component* c = live_[i]; runnable(c)) ComponentHooks::update(*c);
+    runPass(live_, ComponentHooks::update, "update");
 }
 
 void Scene::runLateUpdates() {
-    const size_t count = live_.size();
-    for (size_t i = 0; i < count; ++i)
-        if (Component* c = live_[i]; runnable(c)) ComponentHooks::lateUpdate(*c);
+    runPass(live_, ComponentHooks::lateUpdate, "lateUpdate");
 }
 
 void Scene::sweepDestroyed() {
@@ -300,8 +343,11 @@
         for (Component* c : components) {
             GameObject& owner = c->gameObject();
             if (owner.destroyed_) continue;  // goes with its object
-            if (c->awoken_ && c->enabled_ && owner.activeInHierarchy()) ComponentHooks::onDisable(*c);
-            if (c->awoken_) ComponentHooks::onDestroy(*c);
+            // Neither hook can keep the component alive by throwing: it is released and freed
+            // below in any case.
+            if (c->awoken_ && c->enabled_ && owner.activeInHierarchy())
+                runHook(*c, ComponentHooks::onDisable, "onDisable");
+            if (c->awoken_) runHook(*c, ComponentHooks::onDestroy, "onDestroy");
             // Clears the scene's raw pointers to the component before the erase below frees it.
             releaseComponent(*c);
             auto& list = owner.components_;
@@ -360,7 +406,7 @@
         app_.sequences().stopAll(*c);
         // Components already queued by destroy get their onDisable here too, since sweepDestroyed
         // leaves them to their object.
-        if (c->awoken_ && c->enabled_) ComponentHooks::onDisable(*c);
+        if (c->awoken_ && c->enabled_) runHook(*c, ComponentHooks::onDisable, "onDisable");
     }
     for (Transform* child : object.transform().children()) {
         GameObject& go = child->gameObject();
@@ -373,7 +419,9 @@
     // queue it again.
     object.destroyed_ = true;
     for (auto& c : object.components_) {
-        if (c->awoken_) ComponentHooks::onDestroy(*c);
+        // Released even when onDestroy throws, since the object's memory is freed right after
+        // this walk.
+        if (c->awoken_) runHook(*c, ComponentHooks::onDestroy, "onDestroy");
         releaseComponent(*c);
     }
     for (Transform* child : object.transform().children()) destroyTree(child->gameObject());
